The table of custom reply parsing cases spells out the same expectations over and over. Each accepted text repeats that there is no fault and that the position is -1, and each refused text repeats that the bytes are empty. The part that matters in a row, its text and its own result, is hard to pick out, and a new row can easily get a constant wrong. Please make each row state just what is particular to it, with the two kinds of outcome easy to tell apart. Row names, inputs and expected values must stay as they are.

The table in parse_data has fourteen rows and two kinds of outcome. Seven rows describe texts that are accepted, and each of those ends in `Fault::None << -1`. The other seven describe texts that are refused, and each of those carries an empty `QByteArray()` before its fault and position. These are not independent facts about the individual rows. They follow from the outcome: an accepted text has no fault and so no position, and a refused text yields no bytes. CustomReply.h states the same contract, with bytes empty whenever there is a fault and the position starting out as -1.

Because every row goes through the same chain of `<<`, the reader has to look at the third and fourth values to learn which kind of row it is. The chain also accepts contradictory combinations without complaint. Someone could write `Fault::None` with position 3, or a fault with non-empty bytes, and the compiler would take either one. The test would then fail and point at the parser, although the row itself was at fault.

I want two small helpers ahead of parse_data, one for each outcome. addAccepted takes the name, the text and the bytes, and supplies `Fault::None` and -1 itself. addRefused takes the name, the text, the fault and the position, and supplies the empty bytes. A row then says in its first word whether the text is accepted, and the constants for each outcome stand in one place with a short comment giving the rule.

The other obvious route is to split the test into two slots with two data tables, so that neither table has constant columns. That would change the names under which the cases run and would need two checking functions that probably share most of their comparisons. It swaps repetition in the rows for repetition in the checks. Keeping one table and building its rows through helpers leaves the columns and the test function alone, which is enough for this problem.

Lambdas inside parse_data would also work, but they would put two definitions between the column declarations and the first row. Plain static functions keep the table body to setup and rows. They sit outside the function that declares the short alias `Fault`, so they have to write `CustomReplyText::Fault` in full. The alias inside parse_data stays useful, because the refused rows still name their fault through it.

The types need a little care. The rows currently stream narrow string literals into a QString column, and QTest converts those from UTF-8. With a `const QString &` parameter the conversion happens at the call instead, through QString's own constructor, which also reads UTF-8. The file already relies on narrow literals converting to QString where it appends "FF" in the 2049-byte row, so this asks for nothing new from the build settings. The full-width digits therefore arrive as the same characters. The position parameter is an int, matching the declared column, and that matters because QTest checks the type of each streamed value against its column.

Two rows show that the data is unchanged. For "bad character" the present line streams "02 4G", an empty QByteArray, `Fault::BadCharacter` and 4. The new call passes "02 4G", `Fault::BadCharacter` and 4, and addRefused puts the empty QByteArray in second place, so the row holds the same four values. For "pairs" the present line streams "02 41 42 03", stx, `Fault::None` and -1. The new call gives just the text and stx, and addAccepted adds the last two values.

The empty and blanks-only texts deserve attention, because they give empty bytes and yet are not refused. They go through addAccepted with an explicit `QByteArray()`, since for them the empty result is the point of the row and not a side effect of a fault. The comment above them already says that they are valid empty replies, and it stays true. The longest accepted text and the first one over the limit also fall on opposite sides: 2048 bytes uses addAccepted, while 2049 bytes uses addRefused with `Fault::TooLong` at 3 * 2048.

No new case is needed, because the behaviour under test does not move. What has to hold is that all fourteen rows keep their names, order, inputs and expected values, so that a failure still reports the same row name as before. The comments on individual rows explain the inputs and positions and not the streaming syntax, so they can stay word for word.

@@ -20,6 +20,19 @@
     void parse();
 };
 
+// Adds a row for a text that reads as bytes: there is no fault, and so no position.
+static void addAccepted(const char *name, const QString &text, const QByteArray &bytes)
+{
+    QTest::newRow(name) << text << bytes << CustomReplyText::Fault::None << -1;
+}
+
+// Adds a row for a text refused with fault at position: a refused text gives empty bytes.
+static void addRefused(const char *name, const QString &text, CustomReplyText::Fault fault,
+                       int position)
+{
+    QTest::newRow(name) << text << QByteArray() << fault << position;
+}
+
 void tst_CustomReply::parse_data()
 {
     using Fault = CustomReplyText::Fault;
@@ -29,32 +42,31 @@
     QTest::addColumn<int>("position");
 
     const QByteArray stx("\x02\x41\x42\x03");
-    QTest::newRow("pairs") << "02 41 42 03" << stx << Fault::None << -1;
-    QTest::newRow("no blanks") << "02414203" << stx << Fault::None << -1;
+    addAccepted("pairs", "02 41 42 03", stx);
+    addAccepted("no blanks", "02414203", stx);
     // Blanks, tabs and line breaks are skipped anywhere between pairs.
-    QTest::newRow("blanks, tabs, lines") << " 02  41\t42\r\n03 " << stx << Fault::None << -1;
-    QTest::newRow("lower case") << "0a ff Be" << QByteArray("\x0A\xFF\xBE") << Fault::None << -1;
+    addAccepted("blanks, tabs, lines", " 02  41\t42\r\n03 ", stx);
+    addAccepted("lower case", "0a ff Be", QByteArray("\x0A\xFF\xBE"));
     // Empty text, or text with only blanks, is a valid empty reply rather than a fault.
-    QTest::newRow("empty") << "" << QByteArray() << Fault::None << -1;
-    QTest::newRow("blanks only") << "  " << QByteArray() << Fault::None << -1;
+    addAccepted("empty", "", QByteArray());
+    addAccepted("blanks only", "  ", QByteArray());
     // 4096 digits make 2048 bytes of 0x77. That is the longest reply accepted; one more byte is
     // refused.
-    QTest::newRow("2048 bytes") << QString(2048, QLatin1Char('7')).repeated(2)
-                                << QByteArray(2048, '\x77') << Fault::None << -1;
+    addAccepted("2048 bytes", QString(2048, QLatin1Char('7')).repeated(2),
+                QByteArray(2048, '\x77'));
     // The lone digit '4' at index 5 has no partner.
-    QTest::newRow("odd count at the end") << "02 414" << QByteArray() << Fault::OddDigits << 5;
-    QTest::newRow("digit alone between pairs")
-        << "02 4 41" << QByteArray() << Fault::OddDigits << 3;
+    addRefused("odd count at the end", "02 414", Fault::OddDigits, 5);
+    addRefused("digit alone between pairs", "02 4 41", Fault::OddDigits, 3);
     // A blank splits the pair, so the fault points at the '0' at index 0, where the pair started.
-    QTest::newRow("blank inside a pair") << "0 2" << QByteArray() << Fault::OddDigits << 0;
-    QTest::newRow("bad character") << "02 4G" << QByteArray() << Fault::BadCharacter << 4;
+    addRefused("blank inside a pair", "0 2", Fault::OddDigits, 0);
+    addRefused("bad character", "02 4G", Fault::BadCharacter, 4);
     // The 'x' at index 1 is not a hex digit, so a "0x" prefix is refused.
-    QTest::newRow("prefix") << "0x02" << QByteArray() << Fault::BadCharacter << 1;
+    addRefused("prefix", "0x02", Fault::BadCharacter, 1);
     // Full-width digits are not taken as hex digits.
-    QTest::newRow("full-width digit") << "０２" << QByteArray() << Fault::BadCharacter << 0;
+    addRefused("full-width digit", "０２", Fault::BadCharacter, 0);
     // Position 3 * 2048 = 6144 is where "FF", the 2049th byte, starts.
-    QTest::newRow("2049 bytes") << QStringLiteral("00 ").repeated(2048) + "FF" << QByteArray()
-                                << Fault::TooLong << 3 * 2048;
+    addRefused("2049 bytes", QStringLiteral("00 ").repeated(2048) + "FF",
+               Fault::TooLong, 3 * 2048);
 }
 
 void tst_CustomReply::parse()
